Each of the six averaging rules is written out twice, once for doubles and once for exact arithmetic. The number of quotes a rule takes away is also repeated as a literal next to each formula, so a correction made to one form can easily miss the other. State each rule once for both forms, with every figure, rounding and shortfall message unchanged. The exact form should also report a rule number that does not exist as std::out_of_range for an empty quote list, as the double form does, instead of preparing a shortfall message for it.

The double form, applyAveragingRule, and the exact form, applyAveragingRuleExactly, each have their own switch over rules 0 to 5. The two switches express the same arithmetic. Rule 1, for example, subtracts the highest, second highest and lowest quotes from the total and divides by the count minus 3 in both. Nothing ties the two versions together except the care of whoever touches them.

The number of quotes taken away is repeated as well. In the double form it appears as a literal in the requireDivisor call and again in the divisor, as in the 2 and the n - 2 of rule 0. The exact form reads kRemovedQuotes for its check but passes literals 2, 3, 3, 4 and 2 to its over lambda. If one of these drifts, the check and the division disagree, and the result is a wrong figure rather than an error.

The two forms also differ on an unknown rule. The double form goes straight to its default case and throws std::out_of_range. The exact form calls requireDivisor before its switch and passes 0 as the number removed when the rule is out of range. With an empty list, keepsQuotes(0, 0) is false, so requireDivisor asks averagingShortfall for a message about a rule that does not exist. The header documents that function for rules 0 to 5 only, so this call is outside its contract.

I want one function template, applyRule, over the number type. double and ExactNumber both support addition, subtraction, multiplication and division, and both can be constructed from a whole number, so the formulas read the same for either. The two public functions keep their signatures and become one-line calls. Their callers, such as the cost warning and base price steps, need no change.

A table listing which ends each rule removes, with a loop to subtract them, would be more compact. I decide against it because the explicit formulas are easier to check against the rule names, and rule 5 would still need a special branch. Keeping the switch also fits the header's instruction that a new rule gets a name and a case.

The two arithmetics do need different code to find the ends. sortedEndsOf starts from infinities, which ExactNumber does not hold, so the exact form tracks positions instead. I keep that scan as it is and make it the body of an endsOf overload returning an ExactEnds with the same four member names as SortedEnds. The double overload simply forwards to sortedEndsOf. The exact overload is declared before the template, because a helper declared only after it would not reliably be found by name lookup.

The divisor is computed once, as count minus kRemovedQuotes[rule], and it must be signed. keepsQuotes deliberately admits rule 3 with three quotes, where the divisor is -1. An unsigned subtraction would wrap there, so I convert both operands to std::int64_t first, as the over lambda already does. For doubles the conversion gives the same value as n - 4.

That case makes a good example. For quotes 10, 20 and 30 under rule 3, the total is 60 and the middle quote is both second lowest and second highest. The present double formula computes 60 - 10 - 20 - 30 - 20 = -20 and divides by -1, which gives 20 times the factor. The shared formula does the same subtractions in the same order and divides by the same -1, so the figure is again 20 times the factor in both arithmetics.

The subtraction order matters for doubles, since each step rounds. I therefore take the order of the double switch unchanged: highest before lowest in rules 0 and 5, and lowest, second lowest, highest, second highest in rule 3. The exact switch already uses the same orders. Rule 4 is the only place where the double expression is turned round, from factor times the mean to the mean times factor. IEEE multiplication is commutative, so the product is the same.

Rule 5 is the only rule that depends on RuleUse, and both branches carry over. With quotes 10, 20, 30 and 40 and a factor of 0.9, the trimmed average is 25. The cost warning is (10 + 22.5) / 2 = 16.25, while the base price is 17.5 times 0.9, or 15.75. Both forms have these formulas today and still have them afterwards.

Moving the rule check into requireDivisor settles the unknown-rule case. It tests the range first and throws std::out_of_range with the existing text, and only then looks up kRemovedQuotes. Rule 6 with an empty exact list currently leads to the shortfall path; it will throw "averaging rule 6 does not exist" instead. A valid rule with too few quotes still throws EvaluationError carrying the averagingShortfall text. The default case stays, so a rule that has a name but no case still throws.

The order of work stays safe. The check runs before endsOf, so the exact scan never indexes an empty list. The exact form keeps its sequence of check, scan, sum and formula, so a figure beyond what ExactNumber holds fails in the same arithmetic as before. There is one small cost: the double form of rule 4 now finds the ends although it does not use them, which is one extra pass over the quotes. I accept that in return for having no special path.

sumInRowOrder becomes a template too, replacing the separate summing loop in the exact form. It starts from a value-initialised Number, which is zero for both types, and adds in row order. For doubles this is the same sequence of additions as today, so the rounding does not move.

Tests should pin the double results by exact equality on quotes that do not add up evenly, since a tolerance would hide a changed subtraction order. For every rule and both uses, they should compare the exact form with hand-computed fractions. They should also cover rule 3 with three quotes, a zero divisor such as rule 0 with two quotes, and an unknown rule with an empty list in both forms. The public function names stay the same, so existing tests should compile as they are.

@@ -5,7 +5,8 @@
  * row-order total and divides by the number left. kRemovedQuotes holds how many quotes each rule
  * takes away. keepsQuotes, through averagingRuleHasFigure or requireDivisor, decides before any
  * division whether the rule has a figure. Callers either check first or catch EvaluationError
- * carrying the averagingShortfall message.
+ * carrying the averagingShortfall message. applyRule states the six formulas once for both
+ * arithmetics, and endsOf finds the lowest and highest quotes in each.
  */
 #include "evaluation/method/averaging.h"
 
@@ -42,10 +43,11 @@
 
 namespace {
 
-// The total of the quotes added in row order, rounded after each addition.
-double sumInRowOrder(std::span<const double> quotes) {
-    double sum = 0.0;
-    for (double q : quotes) sum += q;
+// The total of the quotes added in row order; doubles are rounded after each addition.
+template <typename Number>
+Number sumInRowOrder(std::span<const Number> quotes) {
+    Number sum{};
+    for (const Number& q : quotes) sum = sum + q;
     return sum;
 }
 
@@ -63,9 +65,21 @@
     return count > removed || (count == removed - 1 && removed == 4);  // rule 3 with n = 3 divides by -1
 }
 
-void requireDivisor(RuleUse use, int rule, std::size_t count, std::size_t removed) {
-    if (!keepsQuotes(count, removed)) throw EvaluationError(averagingShortfall(use, rule, count));
+// Throws unless the rule exists and has a figure for `count` quotes.
+void requireDivisor(RuleUse use, int rule, std::size_t count) {
+    if (rule < 0 || rule >= kAveragingRuleCount)
+        throw std::out_of_range("averaging rule " + std::to_string(rule) + " does not exist");
+    if (!keepsQuotes(count, kRemovedQuotes[rule])) throw EvaluationError(averagingShortfall(use, rule, count));
 }
+
+// The exact counterpart of SortedEnds.
+struct ExactEnds {
+    ExactNumber lowest, secondLowest, highest, secondHighest;
+};
+
+// The ends of the sorted quotes in either arithmetic. The exact list must not be empty.
+SortedEnds endsOf(std::span<const double> quotes) { return sortedEndsOf(quotes); }
+ExactEnds endsOf(std::span<const ExactNumber> quotes);
 
 }  // namespace
 
@@ -82,62 +96,54 @@
     return rule >= 0 && rule < kAveragingRuleCount && keepsQuotes(count, kRemovedQuotes[rule]);
 }
 
-double applyAveragingRule(int rule, RuleUse use, std::span<const double> quotes, double factor) {
+namespace {
+
+// The six rules, for doubles and exact numbers alike. The order of the subtractions decides how
+// doubles round, so it is part of each rule.
+template <typename Number>
+Number applyRule(int rule, RuleUse use, std::span<const Number> quotes, const Number& factor) {
     const std::size_t count = quotes.size();
-    const double n = static_cast<double>(count);
+    // The check runs first, so an unknown rule or a list the rule cannot use throws before any
+    // quote is indexed.
+    requireDivisor(use, rule, count);
+    const auto e = endsOf(quotes);
+    const Number sum = sumInRowOrder(quotes);
+    // The number of quotes left, signed because rule 3 with three quotes divides by -1.
+    const Number left(static_cast<std::int64_t>(count) - static_cast<std::int64_t>(kRemovedQuotes[rule]));
     switch (rule) {
-        case 0: {
-            requireDivisor(use, rule, count, 2);
-            const SortedEnds e = sortedEndsOf(quotes);
+        case 0:
             // For example, quotes 10, 20, 30 and 40 give (100 - 40 - 10) / 2 = 25, times the
             // factor.
-            return (sumInRowOrder(quotes) - e.highest - e.lowest) / (n - 2) * factor;
-        }
-        case 1: {
-            requireDivisor(use, rule, count, 3);
-            const SortedEnds e = sortedEndsOf(quotes);
-            return (sumInRowOrder(quotes) - e.highest - e.secondHighest - e.lowest) / (n - 3) * factor;
-        }
-        case 2: {
-            requireDivisor(use, rule, count, 3);
-            const SortedEnds e = sortedEndsOf(quotes);
-            return (sumInRowOrder(quotes) - e.lowest - e.secondLowest - e.highest) / (n - 3) * factor;
-        }
-        case 3: {
-            requireDivisor(use, rule, count, 4);
-            const SortedEnds e = sortedEndsOf(quotes);
-            return (sumInRowOrder(quotes) - e.lowest - e.secondLowest - e.highest - e.secondHighest) / (n - 4) *
-                   factor;
-        }
+            return (sum - e.highest - e.lowest) / left * factor;
+        case 1:
+            return (sum - e.highest - e.secondHighest - e.lowest) / left * factor;
+        case 2:
+            return (sum - e.lowest - e.secondLowest - e.highest) / left * factor;
+        case 3:
+            return (sum - e.lowest - e.secondLowest - e.highest - e.secondHighest) / left * factor;
         case 4:
-            requireDivisor(use, rule, count, 0);
             // Rule 4 scales the plain mean of all the quotes.
-            return factor * (sumInRowOrder(quotes) / n);
+            return sum / left * factor;
         case 5: {
-            requireDivisor(use, rule, count, 2);
-            const SortedEnds e = sortedEndsOf(quotes);
-            const double trimmedAverage = (sumInRowOrder(quotes) - e.highest - e.lowest) / (n - 2);
+            const Number trimmedAverage = (sum - e.highest - e.lowest) / left;
+            const Number two(2);
             if (use == RuleUse::CostWarning) {
                 // The warning reduction applies to the trimmed average only.
-                const double reducedAverage = trimmedAverage * factor;
+                const Number reducedAverage = trimmedAverage * factor;
                 // With quotes 10, 20, 30 and 40, the trimmed average is 25. The cost warning gives
                 // (10 + 25·f) / 2, while the base price below gives (10 + 25) / 2 · k = 17.5k.
-                return (e.lowest + reducedAverage) / 2;
+                return (e.lowest + reducedAverage) / two;
             }
             // The K factor applies to the whole mean.
-            return (e.lowest + trimmedAverage) / 2 * factor;
+            return (e.lowest + trimmedAverage) / two * factor;
         }
         default:
             throw std::out_of_range("averaging rule " + std::to_string(rule) + " does not exist");
     }
 }
 
-ExactNumber applyAveragingRuleExactly(int rule, RuleUse use, std::span<const ExactNumber> quotes,
-                                      const ExactNumber& factor) {
+ExactEnds endsOf(std::span<const ExactNumber> quotes) {
     const std::size_t count = quotes.size();
-    // The check runs before the scan, so a list the rule cannot use throws before any quote is
-    // indexed.
-    requireDivisor(use, rule, count, rule >= 0 && rule < kAveragingRuleCount ? kRemovedQuotes[rule] : 0);
     // The ends of the sorted list, as sortedEndsOf finds them.
     std::size_t lowest = 0, secondLowest = 0, highest = 0, secondHighest = 0;
     bool two = false;
@@ -159,28 +165,18 @@
         if (q > quotes[highest]) secondHighest = highest, highest = k;
         else if (q > quotes[secondHighest]) secondHighest = k;
     }
-    ExactNumber sum;
-    for (const ExactNumber& q : quotes) sum = sum + q;
-    const ExactNumber low = quotes[lowest], high = quotes[highest];
-    // Divides by count minus the number taken away, as a signed 64-bit value.
-    auto over = [&](const ExactNumber& total, std::size_t removed) {
-        return total / ExactNumber(static_cast<std::int64_t>(count) - static_cast<std::int64_t>(removed));
-    };
-    switch (rule) {
-    case 0: return over(sum - high - low, 2) * factor;
-    case 1: return over(sum - high - quotes[secondHighest] - low, 3) * factor;
-    case 2: return over(sum - low - quotes[secondLowest] - high, 3) * factor;
-    case 3: return over(sum - low - quotes[secondLowest] - high - quotes[secondHighest], 4) * factor;
-    case 4: return sum / ExactNumber(static_cast<std::int64_t>(count)) * factor;
-    case 5: {
-        const ExactNumber trimmedAverage = over(sum - high - low, 2);
-        const ExactNumber two2(2);
-        // The warning reduction applies to the trimmed average only, the K factor to the whole mean.
-        if (use == RuleUse::CostWarning) return (low + trimmedAverage * factor) / two2;
-        return (low + trimmedAverage) / two2 * factor;
-    }
-    default: throw std::out_of_range("averaging rule " + std::to_string(rule) + " does not exist");
-    }
+    return {quotes[lowest], quotes[secondLowest], quotes[highest], quotes[secondHighest]};
+}
+
+}  // namespace
+
+double applyAveragingRule(int rule, RuleUse use, std::span<const double> quotes, double factor) {
+    return applyRule(rule, use, quotes, factor);
+}
+
+ExactNumber applyAveragingRuleExactly(int rule, RuleUse use, std::span<const ExactNumber> quotes,
+                                      const ExactNumber& factor) {
+    return applyRule(rule, use, quotes, factor);
 }
 
 }  // namespace bidsim::evaluation
